The helpers that prepare screens for the creator and career layout test can fail to do their job without saying so. The first awards may be marked on no golfer, a record book award is looked for even when its tab was not found, a control without an area is clicked anyway, and a save pop-up may be missing or outlive its Cancel unnoticed. The test then fails later, on a picture or control that is not the cause. Each of these cases should be reported as a failure where it happens, and layouts that work today should keep passing.

These helpers do the player's part before or after a layout is captured, and the layout tables only make sense if that part really happened. Several of them treat "nothing to act on" as success. The mismatch then shows up in a later comparison, where the message names a symptom. I want each helper to check the one thing it is responsible for and to fail at that point.

MarkFirstAwards is the clearest case. When GetGameSettings answers null, both the SelectOnly call and the loop are skipped, and the function returns as if the awards were marked. The same happens when the settings exist but no selected golfer is a CareerPlayer. With one selected golfer of another kind, the loop runs once, the dynamic_cast gives null, nothing is marked and nothing is reported. In the new form, null settings end the function with a fatal failure, and a count of marked golfers that stays at 0 fails with the profile's text in the message. With one career golfer, the same three achievements are set as today and the count is 1.

For that count I expect more than zero and not exactly one. The comment says that the book reads the profile's career golfer alone, so one is the likely number, but how many golfers stay selected is SelectOnly's business. What this helper must guarantee is that at least one career golfer got the awards. Checking the loop's own result also covers an empty selection, which a check on the settings pointer alone would miss.

OpenAward has an ordering problem. ClickControl uses ASSERT_NE, but a fatal assertion returns only from the function that contains it. If the tab's control is not found, OpenAward still runs its passes and then looks for the award on whatever page is showing. That adds a second, misleading failure, or clicks a control of the same id on the wrong page. Wrapping the tab click in ASSERT_NO_FATAL_FAILURE makes OpenAward return at the first cause. Having ClickControl answer a bool would also work, but it is declared void in a shared header, and the assertion macro needs no change there. The award's click is the last statement, so it needs no wrapper.

ClickControl itself has one silent case left. It clicks the middle of the rectangle without checking that there is one. For a rectangle of {0, 0, 0, 0} it queues a click at (0, 0), and for {100, 50, 100, 70} one at (100, 60). Shell hit tests treat the right and bottom edges as outside, so such a click cannot land on the control. Under the new lines both inputs fail with the control's id. A rectangle such as {11, 70, 319, 104} still gives (165, 87).

CancelSavePopUp posts the cancel command to every SaveRestoreShell under the root and runs kTabPasses ticks. If there is none, the loop does nothing. If one ignores the command, the function returns with it still standing. This matters because a layout's leave step exists for screens that the main menu's way back does not close, so a leftover pop-up would probably be drawn into the next layout's picture. I therefore check for a pop-up before the command and for none after the passes.

Both checks need the same number, so a small counting function is justified. It walks ChildrenOf the way the existing loop does, and the second call must query the tree again, because a pop-up that has closed is deleted and its old pointer is no longer usable. I use EXPECT for both checks, so the command is still sent and the passes still run whatever the first one finds. That Cancel finishes within kTabPasses ticks is what the present code already relies on. SaveRestoreShell's handling of the command is the one thing to confirm when the layouts run.

The existing layouts are the right test for all of this: on a healthy program every new check holds, and the clicks, commands and number of ticks stay as they are. No table of pictures, controls or texts has to change. What should be pinned down is where a failure is reported: no career golfer at the marking, a missing tab at the tab, an empty rectangle at the click, and a missing or lingering pop-up at the cancel.

@@ -175,6 +175,7 @@
   CAnimatedControlShell* control = ShownControl(&program.Root(), id);
   ASSERT_NE(control, nullptr) << "no control " << id << " to click";
   const RECT& at = *control->GetRect();
+  ASSERT_TRUE(at.left < at.right && at.top < at.bottom) << "control " << id << " has no area to click";
   Click((at.left + at.right) / 2, (at.top + at.bottom) / 2);
 }
 
@@ -185,21 +186,27 @@
 
 void MarkFirstAwards(Support::BootedProgram&) {
   CGameSettings* settings = CSystemCommand().GetGameSettings();
+  ASSERT_NE(settings, nullptr) << "no game settings to choose the career golfer in";
   // The book reads the profile's career golfer alone (the wager before it chose an opponent too).
   char profile[MAX_PATH] = {};
-  if (settings) Support::SelectOnly(*settings, GetCurrentProfile(profile, sizeof profile));
-  for (int i = 0; settings && i < settings->GetSelectedPlayers()->GetSize(); ++i)
-    if (auto* career = dynamic_cast<CareerPlayer*>((*settings->GetSelectedPlayers())[i]->GetPlayer())) {
-      career->EarnedFirstBirdie(true);
-      career->EarnedFirstPar(true);
-      career->EarnedFirstWin(true);
-    }
+  Support::SelectOnly(*settings, GetCurrentProfile(profile, sizeof profile));
+  int marked = 0;
+  for (int i = 0; i < settings->GetSelectedPlayers()->GetSize(); ++i) {
+    auto* career = dynamic_cast<CareerPlayer*>((*settings->GetSelectedPlayers())[i]->GetPlayer());
+    if (!career) continue;
+    career->EarnedFirstBirdie(true);
+    career->EarnedFirstPar(true);
+    career->EarnedFirstWin(true);
+    ++marked;
+  }
+  EXPECT_GT(marked, 0) << "no career golfer selected for the profile '" << profile << "': no first award marked";
 }
 
 // A page of the book chosen by its tab, then one award on it clicked: its pop-up runs its own loop.
 template <int Tab, int Award>
 void OpenAward(Support::BootedProgram& program) {
-  ClickControl(program, CRecordBookShell::kTabRows[Tab].caption);
+  // Without its tab the award would be looked for on another page.
+  ASSERT_NO_FATAL_FAILURE(ClickControl(program, CRecordBookShell::kTabRows[Tab].caption));
   LayoutTable::Passes(program, kTabPasses);
   ClickControl(program, Award);
 }
@@ -257,10 +264,21 @@
   program.Root().AddChild(new PopUp(&program.Root()));
 }
 
+// How many save pop-ups stand over the main menu now.
+int StandingSavePopUps(Support::BootedProgram& program) {
+  int standing = 0;
+  for (SaveRestoreShell* popUp : Support::ChildrenOf<SaveRestoreShell>(program.Root()))
+    if (popUp) ++standing;
+  return standing;
+}
+
+// The save pop-up left by its Cancel: one still standing would spoil the next layout's picture.
 void CancelSavePopUp(Support::BootedProgram& program) {
+  EXPECT_GT(StandingSavePopUps(program), 0) << "no save pop-up to cancel";
   for (SaveRestoreShell* popUp : Support::ChildrenOf<SaveRestoreShell>(program.Root()))
     popUp->PostCommand(SaveRestoreShell::kCancelCommand);
   LayoutTable::Passes(program, kTabPasses);
+  EXPECT_EQ(StandingSavePopUps(program), 0) << "a save pop-up still stands after its Cancel";
 }
 
 template <typename PopUp>
